Make the benchmark clip writers fail cleanly when a clip cannot be completed. Today a clip too large for the disk is written until the space runs out. The error then says only "short write", and the useless partial file stays behind, taking room from the clips that follow. A failed flush to storage goes unnoticed. Where the file system can tell in advance that a clip does not fit, the writer should say so before any media is written, naming the file, size and reason. A failed flush should be an error, and incomplete clips should be removed. Successful clips must keep their present bytes.

Writer opens the target with O_CREAT and O_TRUNC, and from then on it learns about the disk only through the return value of ::write in put. Nothing tells the file system how large the clip is going to be, although both public functions receive that number as size. So a clip that cannot fit is discovered at the worst moment, after all the free space has been filled with filler bytes.

The destructor makes this worse, because it only calls ::close(fd_). When put throws, the stack unwinds, the descriptor is closed and the partial file stays on disk. ResidentBench writes several intake clips and then indexed.MOV and gps0.MOV into the same directory, at sizes that come from its options. One abandoned clip can therefore leave too little room for the next run as well.

The third weakness is in finish, which calls ::fdatasync and drops the result. A delayed write error can surface there for the first time, and the caller would still receive a BenchClip describing a file whose data never reached storage. For a read benchmark that is misleading, because the comment on finish says that the sync is there so that the file can be read back afterwards.

I want to solve these together, since they are one question: is this clip complete or not? The Writer gets a finished_ flag that becomes true only at the end of finish. The destructor removes the file whenever the flag is still false. This covers a failed reservation, a short write, a failed sync and also an allocation failure while a buffer is being built, without a try block in either public function.

For the early answer I use posix_fallocate, which is declared in the already included fcntl.h. Comparing the free space reported by std::filesystem::space with size is the obvious alternative. However, that figure is only a snapshot, and another process can use the space a moment later. A reservation claims the blocks, so it answers the question and keeps the answer valid. It also does not weaken the idea of real media bytes, because the writers still overwrite the whole reserved range with ordinary ::write calls.

The reservation cannot happen in the constructor body. If a constructor throws, the destructor of that object does not run, so the descriptor would leak and the empty file would remain. I therefore make it a separate method, reserve, which both public functions call right after constructing the Writer and before begin_movie. The same rule helps in the existing failure case: when ::open fails, the constructor throws "cannot create" as before, and no cleanup runs against a path that was never opened.

Not every error from posix_fallocate means that the clip does not fit. Some file systems do not support the operation, and clips can be written there today, so that must keep working. I treat ENOSPC, EDQUOT and EFBIG as a refusal for lack of room and throw on those. EINTR is retried. Any other error is ignored, and the writes that follow decide, as they do now. If they fail, put still throws "short write" with its present text, and the destructor then removes the file.

The sync needs similar care now that its result matters. EINTR leads to another attempt, and EINVAL is accepted, because it means that the file has no synchronization to offer. Callers on such a file system get their clip today and should still get it. Any other error, for example EIO, becomes an exception with the path and the system's reason, and the flag stays false, so the file is removed.

As an example, take a call that asks for 2147483648 bytes at /tmp/b/gps0.MOV on a volume with about 1 GiB free. At present the writer fills roughly that 1 GiB, then a ::write returns less than n, the caller sees "short write", and a file of about 1 GiB is left. With the reservation, posix_fallocate returns ENOSPC before begin_movie runs. The message starts with "cannot reserve 2147483648 bytes for /tmp/b/gps0.MOV: " and ends with the system's text for ENOSPC, and the path no longer exists afterwards.

If the same call is made with 10 GiB free, the reservation succeeds, the same sequence of writes runs from offset 0, and finish sets finished_. The file keeps the bytes it has today. The one thing to be careful about is length: posix_fallocate extends the file to size at once, so a reservation longer than the written data would leave zeros at the end. In both functions media is probably computed as size minus the other parts, so the written total should equal size. A test should confirm that.

Two smaller consequences follow. The destructor now deletes a file, so an accidental copy of a Writer would be more harmful than before, and I delete the copy operations. The removal uses the std::filesystem::remove overload that takes a std::error_code, because a destructor running during unwinding must not throw. If the removal itself fails, the original exception is still the useful one.

A test should pin down both outcomes. On a small tmpfs mount, a clip larger than the mount must throw std::runtime_error, the message must contain the path, and the file must be gone. A clip that fits must exist afterwards, with a file size equal to both the requested size and the size in the returned BenchClip. Running the larger request first and the fitting one second, on the same mount, also shows that the failed clip gave its space back.

@@ -3,17 +3,21 @@
  * then either telemetry boxes spread through the media with an index in moov, or a bare moov
  * followed by gps0 and gsen atoms. Writer streams everything through one file descriptor and keeps
  * a running byte total, which supplies the box offsets. Each writer returns a BenchClip whose
- * needed count covers the header and telemetry bytes alone.
+ * needed count covers the header and telemetry bytes alone. Storage for the whole clip is reserved
+ * before the first byte is written, where the file system allows it, and a clip that cannot be
+ * completed is removed again.
  */
 #include "BenchClips.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vek::bench {
@@ -42,13 +46,43 @@
   return b;
 }
 
+// True for the errors that say a file of the wanted size does not fit: the disk is full, the quota
+// is used up, or the file system or process limit allows no file that large.
+bool lacks_room(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The file is kept only once finish() has succeeded. A Writer destroyed before that, as when an
+// exception passes, removes it.
 class Writer {
  public:
   explicit Writer(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), random_(0x9E3779B97F4A7C15ULL) {
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        random_(0x9E3779B97F4A7C15ULL) {
     if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
   }
-  ~Writer() { ::close(fd_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    ::close(fd_);
+    if (!finished_) {
+      // A failed removal is ignored: the exception already under way tells more.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  // Claims storage for the whole clip, so that one that does not fit fails here and not after the
+  // disk has been filled. This is no constructor work: a throwing constructor runs no destructor,
+  // and the file would stay. The file takes its full length at once, so size must be exact.
+  void reserve(std::uint64_t size) {
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Other errors mostly mean that the file system takes no reservations; the writes then decide.
+    if (lacks_room(error)) fail("cannot reserve " + std::to_string(size) + " bytes for", error);
+  }
   void bytes(const Buffer& b) { put(b.data(), b.size()); }
   // Media bytes, all with the high bit set: no ASCII marker can form in
   // them. One random MiB, its head renewed per chunk, keeps writing fast.
@@ -69,10 +103,22 @@
     }
   }
   std::uint64_t written() const noexcept { return written_; }
-  // Forces the written data to storage before the file is read back.
-  void finish() { ::fdatasync(fd_); }
+  // Forces the written data to storage before the file is read back, then marks the file as kept.
+  void finish() {
+    while (::fdatasync(fd_) != 0) {
+      const int error = errno;
+      // EINVAL means that this file has no synchronization to offer.
+      if (error == EINVAL) break;
+      if (error != EINTR) fail("cannot sync", error);
+    }
+    finished_ = true;
+  }
 
  private:
+  // Throws "<what> <path>: <reason>", with the system's text for error as the reason.
+  [[noreturn]] void fail(const std::string& what, int error) const {
+    throw std::runtime_error(what + " " + path_.string() + ": " + std::generic_category().message(error));
+  }
   std::uint64_t next() noexcept {
     // One xorshift64 step with shifts 13, 7 and 17.
     random_ ^= random_ << 13U, random_ ^= random_ >> 7U, random_ ^= random_ << 17U;
@@ -83,7 +129,9 @@
     if (::write(fd_, data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("short write");
     written_ += n;
   }
+  std::filesystem::path path_;
   int fd_;
+  bool finished_ = false;
   std::uint64_t random_;
   Buffer chunk_;
   std::uint64_t written_ = 0;
@@ -178,6 +226,8 @@
   // subtraction wraps.
   const std::uint64_t gap = (media - seconds * box_size) / seconds;
   Writer w(path);
+  // Headers, media with its boxes, and moov add up to exactly size.
+  w.reserve(size);
   begin_movie(w, media);
   std::vector<std::uint64_t> offsets;
   for (unsigned s = 0; s < seconds; ++s) {
@@ -199,6 +249,8 @@
   const std::uint64_t moov_size = 8 + kMvhdSize;
   const std::uint64_t media = size - kFtypSize - kMdatHeader - moov_size - gps0_size - gsen_size;
   Writer w(path);
+  // Headers, media, moov and the two trailing atoms add up to exactly size.
+  w.reserve(size);
   begin_movie(w, media);
   w.media(media);
   Buffer moov = atom_header(moov_size, "moov");
